In the save-games writer used by the tests, one field of the wrong length damages the data around it. A short state pulls the thumbnail forward, a long state or thumbnail runs into the next slot, and a header longer than the option block lands in slot 0. The sizes behind this layout are also bare numbers repeated across the writers. Header, state and thumbnail should each occupy exactly their own place whatever length they are given, and the sizes should be stated once and be checked against the file size. Correctly sized input must give the same bytes as today.

`writeSaveGamesImage` builds a slot by appending: the name in 32 bytes, two 32-bit integers, then the state, then the thumbnail. Only the name has an enforced width, because `fixedString` cuts or pads it. The state goes in at whatever length the test supplies, and the comment above it warns that it must be exactly 8,192 bytes because the thumbnail follows directly. The thumbnail and the header are appended just as they come.

The effect is easy to work out for slot 2, which starts at 3496 + 2 * 32808 = 69112. Its thumbnail belongs 40 + 8192 bytes further on, at 77344. If a test gives a 100-byte state, the thumbnail is written at 69112 + 40 + 100 = 69252 instead, and the rest of the slot stays zero. If the state has 8,200 bytes, the thumbnail moves 8 bytes the other way and its last 8 bytes land at 101920, which is the start of slot 3. A test built on such an image would fail, or pass, for reasons unrelated to the code under test.

The header has two similar problems. A header of 3,500 bytes puts its last 4 bytes at offset 3496, where slot 0 begins, and they remain there unless slot 0 is written afterwards. A header longer than the whole file makes `8402344 - out.size()` wrap around, since the subtraction is unsigned, so `zeros` is asked for an enormous count. The present comment mentions that second case but leaves it to the caller.

I want these three byte fields to behave as the name already does: cut when too long and zero-padded when too short. A small helper, `appendFixed`, takes the writer, the data and the width, appends at most that many bytes, and fills the remainder with zeros. With it, slot 2 gets its thumbnail at 77344 for a 100-byte state and for an 8,200-byte one. The 3,500-byte header loses its last 4 bytes, and slot 0 starts clean. An empty state needs no branch of its own any more, because padding nothing to 8,192 bytes gives the same zeros as today.

The other option is to throw on a wrong length, which would point at the mistake more loudly. I prefer cutting and padding because it matches `fixedString`, which this function already relies on for the name, and because a shorter thumbnail already works in practice: the bytes after it are zero in a fresh image, and they stay zero. An exception would turn that harmless case into a failure. The price is that a state of the wrong length passes silently, but the damage is now confined to that one field.

The sizes deserve the same care. The option block size 3496 occurs as the size of the zeroed block, as the bound of the fill loop and again in the slot offset, while 32808 and 8402344 are sums somebody worked out by hand. I derive the slot size from its parts: 32 + 8 + 8192 + 24576 = 32808, where the thumbnail part is 128 * 96 pixels of 2 bytes. A `static_assert` then confirms that 3496 + 256 * 32808 equals 8402344, so a mistaken constant stops the build instead of producing a subtly wrong file.

`thumbnailPattern` should take its loop bounds from the same width and height, because its output is the default thumbnail of a slot. If the two ever disagreed, the new cutting and padding would hide the mismatch. I keep those two constants as `int`, so that the loops and the pixel expression keep their present types.

Slot numbers remain the caller's responsibility. Slot 256 would start exactly at the end of the file and make it grow, as it does now. Dropping an entire slot without a word would hide a wrong test far more thoroughly than trimming a field does, so I only state the valid range in the comment. Giving the same slot twice also works as before: each slot is assembled separately at full width, so the later one replaces the earlier one completely.

Existing callers mostly pass an option block as the header and leave state and thumbnail empty or supply full ones, so their images should not change. A test worth having would write slot 2 with a 100-byte state and then with an 8,200-byte one, and check each time that the thumbnail starts at 77344 and that slot 3 is still zero. A second would pass a 3,500-byte header and check that the bytes from 3496 are zero and that the image still has 8,402,344 bytes.

@@ -3,21 +3,49 @@
  * from a zeroed buffer of the full size and then patch values in at fixed offsets, so whatever the
  * layout leaves out stays zero. writeSaveGamesImage takes the header as ready bytes, which
  * writeOptionBlock can supply, and falls back on thumbnailPattern for slots without a picture.
+ * It cuts or zero-pads the header, the states and the thumbnails to their widths, so that none of
+ * them can move or overwrite its neighbour.
  */
 #include "tests/support/games_writer.h"
+
+#include <algorithm>
+#include <span>
 
 #include "tests/support/byte_writer.h"
 
 namespace zalvern::testing {
 
+namespace {
+
+constexpr size_t kOptionBlockSize = 3496;
+
+// A save slot holds the name, the day, the time of day, the state and the thumbnail, without gaps.
+constexpr size_t kSlotNameSize = 32;
+constexpr size_t kStateSize = 8192;
+constexpr int kThumbnailWidth = 128;
+constexpr int kThumbnailHeight = 96;
+constexpr size_t kThumbnailSize = size_t{2} * kThumbnailWidth * kThumbnailHeight;
+constexpr size_t kSlotSize = kSlotNameSize + 2 * sizeof(int32_t) + kStateSize + kThumbnailSize;
+
+constexpr size_t kSlotCount = 256;
+static_assert(kOptionBlockSize + kSlotCount * kSlotSize == 8402344, "the slots must fill the file exactly");
+
+// Appends `data`, cut or zero-padded to `width` bytes, as ByteWriter::fixedString does for text.
+void appendFixed(ByteWriter& out, std::vector<uint8_t> const& data, size_t width) {
+  size_t const used = std::min(data.size(), width);
+  out.bytes(std::span(data).first(used)).zeros(width - used);
+}
+
+}  // namespace
+
 std::vector<uint8_t> writeOptionBlock(OptionBlockLayout const& layout) {
   ByteWriter out;
-  out.zeros(3496);
+  out.zeros(kOptionBlockSize);
   // The pattern goes in before the fields, so that a field patched later wins wherever the two
   // meet.
   if (layout.fillUninterpreted) {
     for (size_t at : {18u, 19u, 43u, 50u, 51u}) out.patchU8(at, static_cast<uint8_t>(0xA0 + at));
-    for (size_t at = 1448; at < 3496; ++at) out.patchU8(at, static_cast<uint8_t>(at * 7));
+    for (size_t at = 1448; at < kOptionBlockSize; ++at) out.patchU8(at, static_cast<uint8_t>(at * 7));
   }
   out.patchBytes(0, {reinterpret_cast<uint8_t const*>("ZLV_SAVE"), 8});
   out.patchU32(8, layout.version).patchU16(12, layout.width).patchU16(14, layout.height);
@@ -47,19 +75,16 @@
 
 std::vector<uint8_t> writeSaveGamesImage(std::vector<uint8_t> const& header, std::vector<SaveSlotLayout> const& slots) {
   ByteWriter out;
-  out.bytes(header);
-  // The header must not be longer than the file, since this subtraction is unsigned.
-  out.zeros(8402344 - out.size());
+  appendFixed(out, header, kOptionBlockSize);
+  out.zeros(kSlotCount * kSlotSize);
   for (auto const& s : slots) {
-    // A slot takes 32 + 4 + 4 + 8,192 + 24,576 = 32,808 bytes, and 256 of them after the
-    // 3,496-byte header fill the file exactly, so slot numbers run from 0 to 255.
-    size_t const at = 3496 + 32808 * static_cast<size_t>(s.slot);
+    // Slot numbers run from 0 to kSlotCount - 1; a higher one would make the file grow.
+    size_t const at = kOptionBlockSize + kSlotSize * static_cast<size_t>(s.slot);
     ByteWriter slot;
-    slot.fixedString(s.name, 32).i32(s.day).i32(s.timeOfDay);
-    // A given state must be exactly 8,192 bytes, because the thumbnail follows it directly and
-    // would otherwise shift.
-    if (s.state.empty()) slot.zeros(8192); else slot.bytes(s.state);
-    slot.bytes(s.thumbnail.empty() ? thumbnailPattern(s.slot) : s.thumbnail);
+    slot.fixedString(s.name, kSlotNameSize).i32(s.day).i32(s.timeOfDay);
+    // An empty state comes out as zeros, an empty thumbnail as the pattern of its slot.
+    appendFixed(slot, s.state, kStateSize);
+    appendFixed(slot, s.thumbnail.empty() ? thumbnailPattern(s.slot) : s.thumbnail, kThumbnailSize);
     out.patchBytes(at, slot.data());
   }
   return std::move(out).take();
@@ -67,10 +92,10 @@
 
 std::vector<uint8_t> thumbnailPattern(int seed) {
   ByteWriter out;
-  for (int y = 0; y < 96; ++y) {
+  for (int y = 0; y < kThumbnailHeight; ++y) {
     // The mask keeps the top bit of the 16-bit pixel clear. The first pixel is seed * 11, so slots
     // 0 and 1 start with 0 and 11.
-    for (int x = 0; x < 128; ++x) out.u16(static_cast<uint16_t>((x + y * 3 + seed * 11) & 0x7FFF));
+    for (int x = 0; x < kThumbnailWidth; ++x) out.u16(static_cast<uint16_t>((x + y * 3 + seed * 11) & 0x7FFF));
   }
   return std::move(out).take();
 }
